The health tests stop at the moment a dead object is healed. Nothing checks that a revived object takes damage again, that its next death drops loot and tells the delegate anew, or that an object's health bar climbs back with it. The player's bar has the same gap: after a gain the test looks at the red overlay alone, not at the fill, label or slider. Please cover revival for a breakable object, its health bar and the player's bar, including the player's bar at zero. Existing checks must stay, and game code must not change.

The first test ends with `health->Heal(999)` on a crate that has already died and checks that `GetHealth()` is 3. That proves the number comes back, and nothing more. It does not say whether the object behaves like a living one afterwards, which is the point of letting `Heal` work on the dead.

The header of `DamageableObject` documents this as resurrection, and `IsDead()` is simply `_health <= 0`. The class declares no separate member that remembers a death. So a revived object should accept damage again and run its death sequence a second time. If someone later adds a "has died" flag to guard the sequence and forgets to clear it in `Heal`, the present checks would still pass, because the test ends right after the heal.

The two observing components already record what I need, since both write into `Witness::events`. Their entries carry details such as the number of spawned impacts, which suit the test of the exact order. For a second death I care about which calls came and in what order, so I give `Witness` a small `Kinds()` method that returns the first word of each event. Four events then read as drop, death, drop, death.

I deliberately do not expect a particular impact count at the second death. Whether the spawning component fires again, and how long the first impact lives, is decided in code that I would have to check first. An exact string there would tie the revival test to two unrelated behaviours.

The setup in the first test adds the drop witness, adds the owner, fetches the health and assigns the delegate. Two more tests need the same arrangement, so I move it into a helper, `Watch`, which returns the health component. The comment about the delegate being set by hand while the drop component is found without being registered moves with it. The first test calls the helper and sees the same components on the same crate, added in the same order.

An obvious alternative is to let the owner heal the object inside `OnDeath`. I decide against it, because the result would then depend on what `SetDamage` still does after the delegate returns, and the header makes no promise about that. Healing after `SetDamage` has returned is what the existing test does, so the new cases stand on behaviour that is already relied upon.

For the crate the values run as follows. It starts at 3 and `SetDamage(3)` takes it to exactly 0, so `Kinds()` gives drop and death. A further `SetDamage(5)` must be ignored, and `Heal(2)` must give 2. If the ignored hit were stored as negative health, the object would be at -3 after the heal and still dead, so this check also shows that hits on a dead object are not owed later. At present the only heal after a death is `Heal(999)`, and such a large amount would hide a debt of that size behind the cap.

After the heal I run one step and check a `Ref` to the crate. A destruction that was wrongly left pending from the first death would be completed by then, and the `Ref` would read as empty. I use `ASSERT_TRUE` there, because the following lines go on using the health pointer, and carrying on with a destroyed object would turn a clear failure into a crash.

The next hit of 1 takes the crate from 2 to 1. It must play the ordinary hit sound and add no event, so a revived object is not treated as still dying. Another hit of 1 brings it to 0, and now `Kinds()` must hold all four entries. The destruction sound must be the last one played, and the total of played sounds must rise by one. One more hit on the dead crate must change neither the list nor that total, so the protection against dying twice has to hold again after the second death.

For the sounds I compare `playedCount()` before and after and read `lastPlayed()`. `SoundController` also has a count by clip name, but the comment on its map speaks of the clips of that controller, and the crate's sounds belong to the crate. I would have to confirm that such clips are counted there, and the total together with the last name answers the question without it.

The bar above an object needs a case of its own, because it is driven separately from the number. The existing bar test ends with `Setup(2, 8)` on a living object, which is a different route from healing a dead one. In the new test a grunt with 4 health dies from one hit of 4 and is healed by 1, so `shownRatio()` must be 0.25 and the fill must be a quarter of its full width. Another heal of 1 gives 0.5, and `Heal(999)` gives 1. The child count stays 1, which shows that revival does not hang a second bar on the object.

I leave one moment of that bar open on purpose: what it shows between the killing hit and the heal. It is probably empty, but the header only promises that the component drives a bar, without saying when the killing hit redraws it. Zero is pinned on the player's bar instead, where the test calls `SetValue(0, 10)` directly and no death sequence is involved.

The end of the player's bar test raises the value from 3 to 7 and checks just that the overlay stays hidden. A bar that turned red at 3 and never changed back would pass those lines. The header describes the fill as recoloured by the ratio, so at 7 of 10 it should be white again, the label should read "7 / 10" and the slider should stand at 0.7. I then take it to 0, where the fill must be red, the label "0 / 10", the slider 0, and the overlay visible again, since the header promises a flash on every loss. A full revival to 10 must give white, "10 / 10" and 1.

After that last step I make no claim about the overlay. The loss to 0 has just shown it and no time has passed, so it is rightly still fading while the value goes up, and a check for a hidden overlay there would be wrong. The opening comment of the file gets a sentence saying that the observing components also watch objects that come back to life. Everything stays within the tests, so no game code has to change for it.

@@ -2,9 +2,10 @@
  * Checks how health reacts to damage and healing, and how the bars, materials and sounds follow.
  * For the order of events at death, two small components write into a shared list what they can
  * observe when they are called, so the list shows both the order and the state of the world at
- * each point. The other tests hit an object built from a template and compare its health with what
- * the player would see or hear. Time is run forward only where a flash, an overlay or a pending
- * destruction has to finish.
+ * each point. They also watch objects that are healed back to life, whose next death has to be
+ * reported anew. The other tests hit an object built from a template and compare its health with
+ * what the player would see or hear. Time is run forward only where a flash, an overlay or a
+ * pending destruction has to finish.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,14 @@
 // outlive any call to them.
 struct Witness {
     std::vector<std::string> events;
+
+    // The first word of each event ("drop" or "death"), for tests that care about which calls came
+    // and in what order, but not about the details noted with them.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& e : events) kinds.push_back(e.substr(0, e.find(' ')));
+        return kinds;
+    }
 };
 
 // What a drop component and an owner see at the moment they are called.
@@ -62,6 +71,16 @@
     SoundController* _s;
 };
 
+// Puts both witnesses on an object that has a health component, and returns that component. The
+// delegate is set by hand, while the drop component is found without being registered.
+DamageableObject* Watch(GameObject* go, Witness* w, SoundController* s) {
+    go->AddComponent<WitnessDrop>(w, s);
+    auto* owner = go->AddComponent<WitnessOwner>(w, s);
+    auto* health = go->GetComponent<DamageableObject>();
+    health->Delegate = owner;
+    return health;
+}
+
 // Three health points, separate sounds for a hit and for the destruction, and an impact spawned at
 // death, so every stage leaves a trace of its own.
 const char* kCrate = R"({"name": "Crate", "tag": "Enemy", "components": [
@@ -76,11 +95,7 @@
     Witness w;
     GameObject* crate = Make(kCrate);
     ASSERT_NE(crate, nullptr);
-    crate->AddComponent<WitnessDrop>(&w, sounds);
-    auto* owner = crate->AddComponent<WitnessOwner>(&w, sounds);
-    auto* health = crate->GetComponent<DamageableObject>();
-    // The delegate is set by hand, while the drop component is found without being registered.
-    health->Delegate = owner;
+    DamageableObject* health = Watch(crate, &w, sounds);
     StepFixed();  // Start: full health
     ASSERT_EQ(health->GetHealth(), 3);
 
@@ -107,6 +122,43 @@
     // Healing works even after death and stops at the maximum of 3.
     health->Heal(999);
     EXPECT_EQ(health->GetHealth(), 3);
+}
+
+TEST_F(CombatTest, RevivedObjectTakesHitsAndDiesAgain) {
+    SoundController* sounds = Sounds();
+    ASSERT_NE(sounds, nullptr);
+    Witness w;
+    GameObject* crate = Make(kCrate);
+    ASSERT_NE(crate, nullptr);
+    DamageableObject* health = Watch(crate, &w, sounds);
+    Ref<GameObject> ref(crate);
+    StepFixed();
+    health->SetDamage(3);
+    ASSERT_TRUE(health->IsDead());
+    EXPECT_THAT(w.Kinds(), ElementsAre("drop", "death"));
+
+    // A small heal, since a large one would hide a debt behind the cap at the maximum.
+    health->SetDamage(5);
+    health->Heal(2);
+    EXPECT_EQ(health->GetHealth(), 2) << "hits on a dead object are not owed after the revival";
+    EXPECT_FALSE(health->IsDead());
+    // A destruction left over from the first death would be completed by this step.
+    StepFixed();
+    ASSERT_TRUE(ref);
+
+    health->SetDamage(1);
+    EXPECT_EQ(health->GetHealth(), 1);
+    EXPECT_EQ(sounds->lastPlayed(), "sounds/effects/BoxHit");
+    EXPECT_EQ(w.events.size(), 2u) << "a hit that leaves health is not a death";
+
+    int beforeKill = sounds->playedCount();
+    health->SetDamage(1);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_THAT(w.Kinds(), ElementsAre("drop", "death", "drop", "death"));
+    EXPECT_EQ(sounds->lastPlayed(), "sounds/effects/BoxDestroy");
+    health->SetDamage(1);
+    EXPECT_EQ(w.events.size(), 4u) << "the second death happens once, like the first";
+    EXPECT_EQ(sounds->playedCount(), beforeKill + 1);
 }
 
 TEST_F(CombatTest, WithoutDelegateTheObjectGoesAfterItsSoundStarts) {
@@ -150,6 +202,33 @@
     health->Setup(2, 8);
     EXPECT_EQ(go->transform()->childCount(), 1) << "one bar, however often the health is set up";
     EXPECT_FLOAT_EQ(bar->shownRatio(), 0.25f);
+}
+
+TEST_F(CombatTest, HealthBarClimbsBackWithARevivedObject) {
+    SoundController* sounds = Sounds();
+    ASSERT_NE(sounds, nullptr);
+    Witness w;
+    GameObject* go = Make(R"({"name": "Grunt", "components": [{"type": "DamageableObject", "_maxHealth": 4,
+        "_destroySound": "sounds/effects/BoxDestroy", "_healthBarPrefab": "templates/ui/HealthBar"}]})");
+    ASSERT_NE(go, nullptr);
+    DamageableObject* health = Watch(go, &w, sounds);
+    StepFixed();
+    StatusBar* bar = health->statusBar();
+    ASSERT_NE(bar, nullptr);
+    Transform* fill = bar->transform()->Find("Fill");
+    float fullWidth = fill->localScale().x;
+    health->SetDamage(4);
+    ASSERT_TRUE(health->IsDead());
+
+    health->Heal(1);
+    EXPECT_FLOAT_EQ(bar->shownRatio(), 0.25f);
+    EXPECT_NEAR(fill->localScale().x, fullWidth * 0.25f, 1e-5f);
+    health->Heal(1);
+    EXPECT_FLOAT_EQ(bar->shownRatio(), 0.5f);
+    health->Heal(999);
+    EXPECT_FLOAT_EQ(bar->shownRatio(), 1.0f);
+    EXPECT_NEAR(fill->localScale().x, fullWidth, 1e-5f);
+    EXPECT_EQ(go->transform()->childCount(), 1) << "the revived object keeps its one bar";
 }
 
 TEST_F(CombatTest, HighlightFlashesAndImmunityWindowSwallowsCloseHits) {
@@ -216,4 +295,19 @@
     // from this call.
     status->SetValue(7, 10);
     EXPECT_FALSE(damage->activeSelf()) << "a gain does not flash";
-}
+    EXPECT_EQ(fill->color, Color(1, 1, 1, 1)) << "the red goes once the health is above the limit";
+    EXPECT_STREQ(label->text.c_str(), "7 / 10");
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+
+    // Down to nothing and back to full, as when the player dies and is revived.
+    status->SetValue(0, 10);
+    EXPECT_EQ(fill->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(label->text, "0 / 10");
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(damage->activeSelf()) << "a later loss flashes again";
+    // The overlay of that loss is still fading here, so only the bar itself is checked.
+    status->SetValue(10, 10);
+    EXPECT_EQ(fill->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(label->text, "10 / 10");
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
